Pictures stamped at a large scale lose the outer part of their soft border: the fade stops abruptly instead of running out to transparent. Enlarged pictures should keep their whole fade at any angle, while stamps near natural size look as they do today.

The area that `stamp` searches around its centre comes from `reach`, which is half the source's diagonal times `scale`, plus 2 target pixels "spare for soft edges". The flaw is that fixed 2. Blending weights depend on distance in source pixels, so an opaque border pixel keeps contributing until the position is a full source pixel from its centre, which is half a source pixel outside the picture. On the target that band is 0.5 * `scale` wide along each axis, and up to about 0.71 * `scale` at a corner. Once that growth outruns the spare 2, part of the fade can lie outside the search area and is never drawn.

An opaque 1 x 1 source at scale 20, angle 0, centred at (50, 50.5), shows it. The present `reach` is about 0.707 * 20 + 2 = 16.14, so the area starts near x = 33.86, although the fade runs out to x = 30. Pixel 32 in row 50 has its centre 17.5 target pixels from the middle, which is 0.875 source pixels, so it should get alpha 0.125, but it lies outside the area. With the border counted in source pixels, `reach` becomes about 1.414 * 20 + 1 = 29.28. The area then starts near x = 20.7 and pixel 32 is drawn.

I could simply raise the 2, but any fixed number fails again at a larger scale. Adding half a source pixel to `halfW` and `halfH` before taking the diagonal gives the true outer corner, so it holds at any angle. Naming that distance next to the sampler ties the two together, and one target pixel of slack is enough for rounding. The comment saying the sampler is transparent outside also has to mention the band.

Callers use scales from 0.82 to 1.45, where the corner growth is at most about 1.03 pixels and already fits in the spare 2, so their pictures should not change. At scale 0.5 a 60 x 80 source reaches about 26.35 instead of 27, and the area given up holds only empty samples. A test should stamp a small opaque source at scale 20 and check that alpha falls gradually to zero on both sides, including pixel 32 above. A turned stamp and one at scale 1 would cover the corners and the unchanged case.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Premultiplied colour of the source between pixel centres; transparent outside.
+// How far the soft border runs past the picture's edge, in source pixels. A border pixel counts
+// until the position is a full pixel from its centre, and that centre is half a pixel inside.
+constexpr double kSoftEdge = 0.5;
+
+// Premultiplied colour of the source between pixel centres. It fades out past the picture's edge
+// and is transparent from kSoftEdge outwards.
 Rgba samplePremultiplied(const Canvas& source, double u, double v) {
     // Pixel centres sit at halves: u = 2.75 gives x0 = 2 and fx = 0.25, so pixel 2 weighs 0.75 and
     // pixel 3 weighs 0.25. Floor is needed because a plain cast would round negative positions up
@@ -47,9 +52,11 @@
     const double radians = angle * std::numbers::pi / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     const double halfW = source.width() / 2.0, halfH = source.height() / 2.0;
-    // Half the diagonal covers the source at any angle, with 2 pixels spare for soft edges. A 60 x
-    // 80 source at scale 0.5 reaches 50 * 0.5 + 2 = 27.
-    const double reach = std::hypot(halfW, halfH) * scale + 2;
+    // Half the diagonal, soft border included, covers the source at any angle. The border is
+    // measured in source pixels, so it widens with the scale: at scale 20 it runs 10 target pixels
+    // past each side. One more target pixel is spare for rounding. A 60 x 80 source at scale 0.5
+    // reaches about 50.7 * 0.5 + 1 = 26.35.
+    const double reach = std::hypot(halfW + kSoftEdge, halfH + kSoftEdge) * scale + 1;
     // Samples per axis: scale 1 or more takes 1, 0.5 takes 2, and anything below a third takes 4,
     // capping the work at 16 samples a pixel.
     const int n = std::clamp(static_cast<int>(std::ceil(1.0 / scale)), 1, 4);
